The window program promises not to leave a message bus running after it, but two cases get through. If $XDG_RUNTIME_DIR/bus exists without being a socket of the user's own, such as a plain file or a link, the D-Bus library passes over it and starts a bus. The same can happen if DBUS_SESSION_BUS_ADDRESS is set but asks for autolaunch. In both cases the program should start no bus through autolaunch. Buses named beside autolaunch should still be tried in their order, and with autolaunch alone, the user's own running bus should still be found. Addresses without autolaunch stay untouched.

The purpose of keepMessageBusFromStarting stands in its own comment: the D-Bus library, asked for a session bus that it cannot find, starts one for the X display. That bus outlives the program and is noted under ~/.dbus. The window needs a bus only to reach a screen reader, so where no bus runs the function sets DBUS_SESSION_BUS_ADDRESS to "disabled:", an address that names no bus. The goal is right, but the two conditions that let the function return early are wider than the goal allows.

The first condition is isSet("DBUS_SESSION_BUS_ADDRESS"). It treats any non-empty value as the name of a bus. The variable holds a list of addresses separated by semicolons, and one kind of entry, "autolaunch:", names no bus at all. It tells the library to find or start one for the X display, which is precisely what the function exists to prevent. With such a value the function returns at once and the library is free to do it.

The second condition is access on $XDG_RUNTIME_DIR/bus with F_OK. That call only asks whether the path resolves to something, and it follows symbolic links. As I know the D-Bus library, it is stricter: it uses lstat on the path and accepts it only if it is a socket owned by the current user. Otherwise it goes on to its default, which is probably autolaunch on a usual Linux build. So the function can conclude that a bus is there while the library concludes that there is none, and then a bus is started after all.

Take a concrete case. DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /tmp/run, and /tmp/run/bus is a plain empty file. Today access returns 0, the function returns, and the variable stays unset, so the library looks for itself, rejects the file and falls back to autolaunch. With the stricter check lstat also returns 0, but S_ISSOCK is false, hasUserBus returns false, and the variable becomes "disabled:".

The second case is the address. With "unix:path=/tmp/a;autolaunch:" the present code changes nothing, and if nothing listens at /tmp/a, the library moves on to the second entry and starts a bus. I want the variable to become "unix:path=/tmp/a", so that the named bus is still tried and a failure there is simply a failure. A screen reader on that bus is reached exactly as before.

For the socket I mirror the library's own test instead of inventing a better one. Connecting to the socket to see whether anything answers would be the obvious alternative, but it answers a different question. If a socket is stale, the library still settles on it and the connection fails, without any autolaunch. What matters is whether the library will accept the path, so the type and the owner are enough. I use lstat rather than stat for the same reason: a link to a real socket is passed over by the library, so it has to count as no bus here too.

For the address, the crude solution is to replace any value containing "autolaunch" with "disabled:". That would throw away real buses named in the same list, and it could match the word inside a path. So withoutAutolaunch splits the list at the semicolons and drops an entry only if it begins with "autolaunch:". This also covers entries that carry parameters after the colon. The remaining entries keep their order, which matters because the library tries them in turn.

I want a list without any autolaunch entry to come back identical, including oddities such as a trailing semicolon, because correcting a user's address is not this function's business. The loop therefore keeps empty entries and puts the separators back between the entries that it keeps. For "unix:path=/tmp/a;" it sees the path and then an empty entry, and returns the same text. settleMessageBusAddress writes the variable only when the result differs from what was named, so ordinary desktops see no change in it.

If nothing remains after the autolaunch entries are dropped, the situation is the same as if no bus had been named, and the same question follows: does the user have a bus in the runtime directory? If not, the address becomes "disabled:". If so, the variable has to go away, because a remaining "autolaunch:" would keep the library from looking there. I prefer unsetenv to composing a "unix:path=" address myself, since D-Bus addresses need escaping for some characters in a path and the library already knows how to find that socket.

An empty DBUS_SESSION_BUS_ADDRESS counts as unset today, through the test of the first character in isSet, and that should remain so. Reading the variables through environmentText, which gives an empty string in both cases, keeps this. I call unsetenv only if something was named, so an empty variable beside a working user bus is left as it is. An unset or empty XDG_RUNTIME_DIR likewise still means that there is no user bus.

There is one cost. Autolaunch can also find a bus that was started earlier for the same X display, and a person who relies on that alone will no longer reach a screen reader through it. The function already accepts that loss when the variable is unset and no user bus exists, and I see no way to permit the finding without the starting. The "unixexec:" kind of entry also runs a command, but there the user has named the exact command, so I leave it alone.

The rest of prepareWindowProcess is unaffected: it still returns false only if the standard streams cannot be reserved, and ui/main.cpp still returns 1 in that case. The function now rewrites or removes an address as well as disabling it, so I rename it to settleMessageBusAddress. At the call I note that it modifies the environment, because setenv and unsetenv are safe only before other threads run. The checks need sys/stat.h and string_view, while unistd.h stays for getuid.

Tests should call prepareWindowProcess in a child process with a controlled environment and then read the variable. A plain file and a symbolic link at the bus path should both give "disabled:", while a socket made by the test should leave an unset variable unset. "autolaunch:" alone should give "disabled:" without a socket and an absent variable with one. A mixed list should lose only its autolaunch entry, and a list without one should come back character for character. A socket owned by another user is harder to arrange without privileges, so that case probably stays a matter of reading the code.

@@ -12,29 +12,80 @@
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmor::ui {
 namespace {
 
-bool isSet(const char* variable)
+constexpr char kBusAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The variable's text, empty where it is unset: the two mean the same here.
+std::string environmentText(const char* variable)
 {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != 0;
+    return value != nullptr ? value : "";
 }
 
-// Asked for the desktop's message bus where none is named and none runs at
-// $XDG_RUNTIME_DIR/bus, the D-Bus library starts one for the X display that
-// outlives the program and notes it under ~/.dbus. The window uses a bus
-// only to reach a screen reader, which needs one already running; without
-// one it goes without, by an address that names no bus.
-void keepMessageBusFromStarting()
+// Whether an entry of a D-Bus address list names no bus, but has the D-Bus
+// library find or start one for the X display.
+bool isAutolaunch(std::string_view entry) noexcept
 {
-    if (isSet("DBUS_SESSION_BUS_ADDRESS")) return;
-    if (isSet("XDG_RUNTIME_DIR") && access((std::string(std::getenv("XDG_RUNTIME_DIR")) + "/bus").c_str(), F_OK) == 0)
+    return entry.starts_with("autolaunch:");
+}
+
+// The address list, whose entries are separated by ';' and tried in order,
+// without its autolaunch entries. A list that has none comes back unchanged,
+// empty entries included.
+std::string withoutAutolaunch(const std::string& addresses)
+{
+    std::string kept;
+    bool first = true;
+    std::size_t begin = 0;
+    while (begin <= addresses.size()) {
+        const std::size_t end = std::min(addresses.find(';', begin), addresses.size());
+        const std::string_view entry = std::string_view(addresses).substr(begin, end - begin);
+        begin = end + 1;
+        if (isAutolaunch(entry)) continue;
+        if (!first) kept += ';';
+        kept += entry;
+        first = false;
+    }
+    return kept;
+}
+
+// Whether the D-Bus library will take $XDG_RUNTIME_DIR/bus for the user's
+// bus: only a socket, not a link to one, and only the user's own. It passes
+// over anything else there and would start a bus instead.
+bool hasUserBus()
+{
+    const std::string folder = environmentText("XDG_RUNTIME_DIR");
+    if (folder.empty()) return false;
+    struct stat status{};
+    return lstat((folder + "/bus").c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == getuid();
+}
+
+// Asked for the desktop's message bus where the address says autolaunch, or
+// where none is named and the user has none at $XDG_RUNTIME_DIR/bus, the
+// D-Bus library starts one for the X display that outlives the program and
+// notes it under ~/.dbus. The window uses a bus only to reach a screen
+// reader, which needs one already running: the buses named are kept, then
+// the user's own is left to be found, and without either the window goes
+// without, by an address that names no bus.
+void settleMessageBusAddress()
+{
+    const std::string named = environmentText(kBusAddressVariable);
+    const std::string kept = withoutAutolaunch(named);
+    if (!kept.empty()) {
+        if (kept != named) setenv(kBusAddressVariable, kept.c_str(), 1);
         return;
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+    }
+    if (!hasUserBus())
+        setenv(kBusAddressVariable, "disabled:", 1);
+    else if (!named.empty())
+        unsetenv(kBusAddressVariable);  // the library looks for the user's bus only when none is named
 }
 
 int startAlong(int length, int availableStart, int availableLength)
@@ -75,7 +126,8 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // A save ended by a signal leaves no hidden unfinished file beside its target.
     files::installEndingSignalCleanup();
-    keepMessageBusFromStarting();
+    // Changes the environment, which is safe only while there is one thread.
+    settleMessageBusAddress();
     return true;
 }
 
